The SQLite settings store tests say little about what the database file holds. The test for unusable rows only counts four rows, so a store that rewrote one of their values would still pass. The checkpoint test looks at `key0` alone. The close-and-reopen and locked-file tests judge saved values by asking a store. These tests should check the keys, values and SQLite types in the file without going through the store, including while another connection holds the write lock, so that a store that misreports or alters its file is caught.

The weak spot is easiest to see in the test for rows that are not whole numbers. After the store closes, it opens a plain connection, runs `SELECT count(*) FROM settings` and expects 4. That shows that no row was deleted, but not that any row kept its content. Suppose the store replaced the text 'lots' under Score with the integer 0. The count is still 4 and the present check passes, although the user's data has been changed.

The checkpoint test has the same kind of gap. It copies the database file without its journal and then reads `key0`, expecting a row with the value 0. A copy that held `key0` correctly but had lost or mixed up a later key would pass. The close-and-reopen test compares `reopened->all()` with what was written, and the locked-file test reads Score through a reopened store. In both, the store's own loading code sits between the disk and the assertion.

What I want is one way to read the table that the store has no part in. `rowsOnDisk` opens the file on a plain connection and returns every row in key order, as pairs of strings. The value comes from `typeof(value) || ' ' || value`, so an integer 2 reads as "integer 2" and a text reads as "text lots". I put the type in the result because reading with `sqlite3_column_int`, as the checkpoint test does now, converts whatever it finds: the text 'lots' would come back as 0, just like a real integer 0.

I could instead add more queries with raw SQLite calls inside each test. Two tests already repeat the open, prepare, step, finalize and close sequence, and neither checks the result of opening or preparing. A shared function removes that repetition and lets me treat errors properly in one place. It opens with `SQLITE_OPEN_READWRITE` and no create flag, so a missing file fails the test, whereas `sqlite3_open` would create an empty one. It also requires the last step to return `SQLITE_DONE`, so a missing table or a read error cannot pass for an empty result. If the prepare fails, the statement is null and the step returns an error code, which that same check catches.

Most expectations are plain integers, so a small companion, `asSaved`, turns a list of keys and ints into the form that `rowsOnDisk` returns. For the first test it turns the key "low" with `INT_MIN` into "integer -2147483648". The comparison goes after the existing sort and before the reopen, because the file must be read before a second store has touched it. The sort order fits: `std::string` compares bytes as unsigned values, and so does SQLite's default text collation.

For the unusable rows, the new expectation spells out all four: Big as "integer 9000000000", Half as "real 1.5", Mode as "integer 2" and Score as "text lots". In the earlier example, the rewritten Score row would read "integer 0", and the comparison would fail and print both lists. The count is not lost, since two lists of different length are never equal.

In the locked-file test there are two moments worth pinning. While the other connection still holds its write lock, the file should contain Score as 100 and no Mode at all, even though the store reports two unsaved keys. Reading at that point is safe because the store uses a WAL journal, in which a writer does not block readers. The second moment comes right after `retryNow()` returns true and before `store.reset()`. There the file should hold Mode as 2 and Score as 250. At present the values are only read after the store is closed, so a store that wrote them during its shutdown would pass.

The checkpoint test needs more care, because I can't fix how many rows the copy holds. The checkpoints run on a background thread and may reach a different point on each run, so a fixed count would be fragile. What does follow is the shape of the result: each write is its own transaction, and a checkpoint copies the journal up to some commit, so the copy should hold an unbroken run of keys starting at `key0`.

So I take the number of copied rows, build the entries from `key0` up to that number, sort them and compare. If the copy holds 3 rows, they must be `key0`, `key1` and `key2` with the integers 0, 1 and 2. If it holds `key0`, `key1` and `key3` instead, the present check passes and the new one fails. An empty copy would equal an empty expectation, so I assert first that there is at least one row. Together these two checks still demand that `key0` exists with the value 0.

The sorting matters here as well, since "key10" comes before "key2" in text order, and entries built by counting upwards would not match as soon as the copy holds more than ten rows. Nothing in the store has to change, because these expectations follow from what it already promises: a write is durable once it returns, and a refused value waits in memory until a later try.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, int>>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the settings table in key order on a plain connection, with the SQLite type in front of
+// each value, as in "integer 2". A missing file fails the test instead of being created.
+Rows rowsOnDisk(const fs::path& database) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT key, typeof(value) || ' ' || value FROM settings ORDER BY key",
+                     -1, &stmt, nullptr);
+  auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+  };
+  Rows rows;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) rows.emplace_back(text(0), text(1));
+  EXPECT_EQ(result, SQLITE_DONE) << database;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// What rowsOnDisk returns for entries that the store saved.
+Rows asSaved(const Entries& entries) {
+  Rows rows;
+  for (auto& [key, value] : entries) rows.emplace_back(key, "integer " + std::to_string(value));
+  return rows;
+}
 
 class SqliteSettingsStoreTest : public testing::Test {
  protected:
@@ -45,6 +73,8 @@
   written[0].second = 2160;
   // Sorted because all() returns its entries in key order.
   std::sort(written.begin(), written.end());
+  // Read before the reopen, while no store has touched the closed file again.
+  EXPECT_EQ(rowsOnDisk(file), asSaved(written));
   auto reopened = SqliteSettingsStore::open(file);
   EXPECT_EQ(reopened->all(), written);
   EXPECT_EQ(reopened->getInt("low"), INT_MIN);
@@ -88,12 +118,17 @@
   // log line.
   EXPECT_EQ(store->unsavedCount(), 2u);
   EXPECT_EQ(log.entries().size(), 1u);
+  // The file still holds the last saved value and no Mode. The write lock does not keep readers
+  // out, because the journal is a WAL.
+  EXPECT_EQ(rowsOnDisk(file), asSaved({{"Score", 100}}));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   // The lock is gone, so this saves both waiting values at once instead of leaving them to a later
   // try.
   EXPECT_TRUE(store->retryNow());
+  // Checked before the store closes, so the close cannot be what saved them.
+  EXPECT_EQ(rowsOnDisk(file), asSaved({{"Mode", 2}, {"Score", 250}}));
   store.reset();
   auto reopened = SqliteSettingsStore::open(file);
   EXPECT_EQ(reopened->getInt("Score"), 250);
@@ -120,16 +155,14 @@
   // The database file alone, without its journal, now holds the early writes.
   testsupport::TempDir copyDir;
   fs::copy_file(file, copyDir / "settings.db");
-  sqlite3* copy = nullptr;
-  sqlite3_open((copyDir / "settings.db").c_str(), &copy);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(copy, "SELECT value FROM settings WHERE key = 'key0'", -1, &stmt, nullptr);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The value of key0 is 0, which SQLite would also return without a row, so it is the SQLITE_ROW
-  // check above that proves the row is there.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(copy);
+  Rows copied = rowsOnDisk(copyDir / "settings.db");
+  ASSERT_FALSE(copied.empty());
+  // How far the checkpoints got varies, but the rows must run from key0 on without a gap.
+  Entries early;
+  for (int i = 0; i < static_cast<int>(copied.size()); ++i)
+    early.emplace_back("key" + std::to_string(i), i);
+  std::sort(early.begin(), early.end());
+  EXPECT_EQ(copied, asSaved(early));
 }
 
 TEST_F(SqliteSettingsStoreTest, RowsThatAreNotWholeNumbersAreSkippedAndLeftInTheFile) {
@@ -152,15 +185,12 @@
     EXPECT_EQ(log.entries().size(), 3u);
   }
   EXPECT_TRUE(storetest::movedAside(file).empty());
-  // A plain connection counts the rows, since the store would show just the one it accepts.
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 4);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // A plain connection reads the rows, since the store would show just the one it accepts. Each
+  // must keep its value and its type.
+  EXPECT_EQ(rowsOnDisk(file), (Rows{{"Big", "integer 9000000000"},
+                                    {"Half", "real 1.5"},
+                                    {"Mode", "integer 2"},
+                                    {"Score", "text lots"}}));
 }
 
 }  // namespace
